The end-to-end tests wait for the started program in a loop that is meant to give up as soon as the program ends, but it never notices the end. A program that crashes at start-up therefore costs the whole deadline, and a program that prints a lot can block on a full pipe. The wait should return promptly once the process is gone, keep taking its output meanwhile, and still run to the deadline while it lives. Closing the program must also stay safe when it has already ended by itself. Please cover the waiting with tests of its own.

The loop in `waitFor` already intends to stop early: when `process.state()` is not `QProcess::Running`, it returns `condition()` at once. Between two rounds, however, it only calls `QThread::msleep(250)`. `QProcess` learns about its child from an event loop or from one of its own blocking calls, and a plain sleep is neither. The state therefore stays `Running` after the child has died, and the early return is never taken because of a death that happens during the wait.

The same cause has a second effect. `QProcess` moves the child's output from the pipe into its own buffer only while it handles its notifications. During the sleeps nobody reads the pipe, so a child that prints more than the pipe holds stops in its write and never reaches the state the test waits for. The text that a failure message takes from the process is also poorer than it should be, because `readAll` returns only what has reached the buffer.

I replace the sleep with `process.waitForFinished(250)`. It keeps the pace of one check every 250 milliseconds while the process lives, because output alone does not make it return. It reads the pipes as it waits, and it comes back at once when the process ends. The next round then checks the condition, sees a state other than `Running`, and returns the last word of the condition. A condition fulfilled just before the process ended still counts.

I consider `QCoreApplication::processEvents()` beside the sleep, but it would also run unrelated events, and it would still sleep through the rest of an interval after the process has gone. `waitForReadyRead(250)` is also wrong here: it returns on every piece of output, so a talkative program would be checked much faster than intended. A wait that counts several quiet samples in a row depends on the interval being real.

An accurate state has one consequence that I must handle in the same change. Both tests close the program with `::kill(program.processId(), SIGTERM)`. Once `QProcess` has recorded the end of its child, `processId()` returns 0, and `kill` with process number 0 signals the caller's whole process group. Today the stale number hides this, since it still belongs to a dead child that has not been reaped. With the new wait, a program that fulfils the condition and then ends could make the test program terminate itself.

So before closing, each test asserts that the state is `Running` and shows the program's output if it is not. Then it calls `program.terminate()`, which sends the same SIGTERM on Unix and does nothing when there is no process. If the program dies after the last refresh of the state, the number still names the unreaped child, so the signal is harmless, and the exit status and exit code checks that follow report the problem. With `::kill` and `QThread::msleep` gone, the includes `<QThread>` and `<csignal>` have no more use there.

Take a shell that runs `echo gone; exit 3`, a condition that is always false, and a deadline of 60 seconds. Under the present lines the loop sleeps for the full 60 seconds, the state still reads `Running`, and the buffer is empty. Under the new lines the call returns false almost at once, the state is `NotRunning`, the exit code is 3, and the standard output is `gone` with its line end. The test allows 30 seconds for this, so that a loaded machine does not fail it while a return to the old behaviour does.

For the output, take a shell that writes 1000000 zero bytes and only then creates a file, with the existence of that file as the condition. A pipe on Linux normally holds 65536 bytes, so under the present lines the writer blocks, the file never appears, and the result is false at the deadline. Under the new lines the bytes are taken during the wait, the file appears, and the result is true. After a final `waitForFinished`, the test expects all 1000000 bytes, which also shows that the wait loses nothing.

The third case pins down what must not change: a living process whose condition never holds is waited for until the deadline. I start `sleep 60` directly and wait one second. A timer started just before the call must have expired on return, and the process must still be `Running`. `ProcessGuard` then ends it. Starting `sleep` without a shell matters, because killing a shell could leave its child behind.

None of these cases needs the real program, its database or a display, only `sh`, `head` and `sleep`, so they stay quick and point straight at the helper when they fail. `runInChild` in the test support already waits for Xvfb through `waitForReadyRead`, so waiting through the process object is familiar in this code. The two tests of the real program keep their expectations about exit status and exit code, and they gain the clear failure for a program that ended too early.

@@ -16,8 +16,6 @@
 #include <QFileInfo>
 #include <QProcess>
 #include <QSettings>
-#include <QThread>
-#include <csignal>
 #include <functional>
 #include <gtest/gtest.h>
 
@@ -33,7 +31,9 @@
             return true;
         if (process.state() != QProcess::Running)
             return condition();
-        QThread::msleep(250);
+        // Not a plain sleep: QProcess notices the end of the process, and
+        // empties its output pipes, only while it waits itself.
+        process.waitForFinished(250);
     }
     return condition();
 }
@@ -81,6 +81,47 @@
         }
     }
 };
+
+// A process that ends by itself ends the waiting long before the deadline,
+// and what it printed is at hand for the failure text.
+TEST(EndToEnd, WaitingStopsWhenTheProcessEnds) {
+    QProcess process;
+    process.start(QStringLiteral("sh"), {QStringLiteral("-c"), QStringLiteral("echo gone; exit 3")});
+    ASSERT_TRUE(process.waitForStarted(10000));
+    ProcessGuard guard{process};
+    const QDeadlineTimer early(30000);
+    EXPECT_FALSE(waitFor([] { return false; }, process, 60));
+    EXPECT_FALSE(early.hasExpired());
+    EXPECT_EQ(process.state(), QProcess::NotRunning);
+    EXPECT_EQ(process.exitCode(), 3);
+    EXPECT_EQ(process.readAllStandardOutput().toStdString(), "gone\n");
+}
+
+// More output than a pipe holds does not block the process waited for.
+TEST(EndToEnd, WaitingTakesTheOutputOfTheProcess) {
+    zp::test::TempFolder home;
+    const QString done = home.file(QStringLiteral("done"));
+    QProcess process;
+    process.start(QStringLiteral("sh"),
+                  {QStringLiteral("-c"), QStringLiteral("head -c 1000000 /dev/zero; : > \"$0\""), done});
+    ASSERT_TRUE(process.waitForStarted(10000));
+    ProcessGuard guard{process};
+    EXPECT_TRUE(waitFor([&] { return QFileInfo::exists(done); }, process, 60));
+    process.waitForFinished(10000);
+    EXPECT_EQ(process.readAllStandardOutput().size(), 1000000);
+}
+
+// A living process is waited for until the deadline and left running.
+TEST(EndToEnd, WaitingLastsUntilTheDeadlineWhileTheProcessRuns) {
+    QProcess process;
+    process.start(QStringLiteral("sleep"), {QStringLiteral("60")});
+    ASSERT_TRUE(process.waitForStarted(10000));
+    ProcessGuard guard{process};
+    const QDeadlineTimer full(1000);
+    EXPECT_FALSE(waitFor([] { return false; }, process, 1));
+    EXPECT_TRUE(full.hasExpired());
+    EXPECT_EQ(process.state(), QProcess::Running);
+}
 
 TEST(EndToEnd, DemonstrationMessagesBecomeOrderFilesAndTheSupplierFileAMessage) {
     ASSERT_TRUE(QFileInfo(kProgram).isExecutable()) << "build the zpontivo target first: " << kProgram.toStdString();
@@ -194,8 +235,9 @@
         EXPECT_FALSE(r.next());
     }
 
-    // Closed as a session end closes it: the main window saves its placement.
-    ::kill(program.processId(), SIGTERM);
+    // Closed as a session end closes it (SIGTERM): the main window saves its placement.
+    ASSERT_EQ(program.state(), QProcess::Running) << program.readAll().toStdString();
+    program.terminate();
     ASSERT_TRUE(program.waitForFinished(30000));
     // A failed exit shows what the program printed (a sanitizer's report among it).
     const std::string output = QString::fromLocal8Bit(program.readAll()).toStdString();
@@ -266,7 +308,8 @@
         ASSERT_TRUE(waitForEventLoop(program, 90)) << program.readAllStandardError().toStdString();
         EXPECT_EQ(
             Database(dbFile).count(QStringLiteral("select count(*) from sqlite_master where name = 'ParamGeral'")), 1);
-        ::kill(program.processId(), SIGTERM);
+        ASSERT_EQ(program.state(), QProcess::Running) << program.readAllStandardError().toStdString();
+        program.terminate();
         ASSERT_TRUE(program.waitForFinished(30000));
         EXPECT_EQ(program.exitStatus(), QProcess::NormalExit);
         EXPECT_EQ(program.exitCode(), 0);
